During recovery, a saved page image from the undo log is accepted once its header looks valid and its page number is in range. Its checksum is not compared with its contents, and the image then goes back to its page under a fresh checksum, so damage in the log becomes a page that looks sound. A bad image late in a long log is also found only after earlier pages have been rewritten. Recovery should refuse a location's undo log if any counted image is damaged, checksum included, before restoring any page there, and should trace the refusal. Rollback must still work when memory has run out.

The undo of one location goes through `restore_images`, which reads up to 64 neighbouring log slots, hands each image to `restore_image`, and flushes the round as one `WriteGroup` before it reads the next. Each image is judged inside that loop, just before it joins the group. So the decision whether the log is usable is taken piece by piece, while pages are already being written.

The judgement itself is incomplete. `restore_image` copies the header out, calls `proprut_isblk_valid` on it, works out the page and compares it with `handle->numpage`. Nothing there looks at the 4064 bytes after the header. `proprior` is called with one slot as its selector, and its contract says that direct reads hand over the bytes unchecked, for callers that judge each copy themselves. Recovery is such a caller, and it judges only the header.

What makes this serious is the end of `restore_image`. It changes the block number, clears `propr_hdr_undo_blkno` and calls `hdr_stamp_checksum` on the page. If the body of the image is damaged in the log, the old checksum still gives that away, but the new stamp covers the damaged bytes. From then on the page verifies, and a later read has no reason to doubt it. Recovery turns damage that can be detected into damage that cannot.

Take a log with `ltail` 100 where image 70 has an intact header and one flipped byte in its body. Today the first round restores images 0 to 63, the second round takes 64 to 99, image 70 passes the header check, is stamped again and written, and the function returns `PROP_OK`. With the change, `check_image` calls `hdr_verify_checksum` on image 70, gets a non-zero result and returns `PROP_E_STORAGE`.

Now take the same log with image 70 having an invalid header. Today it is refused, but only in the second round, when the first 64 images have already been flushed to their pages. The location is left partly rolled back. With the change the refusal comes before any page is written, so its pages stay exactly as the interrupted transaction left them, with the log beside them. That is a far better state for anyone who has to examine the location afterwards.

So I want two passes: `check_images` goes over the whole log and writes nothing, and `restore_images` starts only when that pass succeeds. `undo_images` ties the two together and traces one line saying that the log is refused and no page was restored. The error code for a damaged image stays `PROP_E_STORAGE`, and a failed read still returns its own code, so the code that takes a failing location out of service needs no new case.

The smaller alternative is to put the checksum test into the existing loop and stop there. That cures the silent restamping but still leaves a location half undone when the bad image is in a later round. Holding the entire log in memory would avoid a second read, but a transaction may save thousands of pages, and rollback is the worst moment to ask for that much memory. Reading in rounds twice keeps the memory at the 64 pages used today.

The second read costs something, so I avoid it where it buys nothing. `ImageRounds` remembers which round its buffer holds, and `load` returns at once when that round is asked for again. A log of 10 images is read once, checked, and restored from the same buffer. A log of 100 images is read as 64, 36, and then 64 and 36 again. This relies on the first pass leaving the buffer alone, which is why `check_image` takes a `const u8 *`. The restoring pass does modify the images, but it never returns to an earlier round.

Because a longer log is read a second time, the bytes that go out are not the same bytes that were checked in the first pass. `restore_image` therefore runs `check_image` again before it touches the header. For a one-round log this repeats a checksum over pages already in memory, which is cheap next to a durable write. If that second check fails, some pages may already be back, but the images hold the state before the transaction, so undoing again does no harm.

Running out of memory has to stay survivable. The present code falls back to a single page on the stack and a step of 1 when the allocation fails, and `ImageRounds` keeps that: `one_` is a member, `step_` is 1, and both passes work one image at a time. In that mode a log with more than one image is read twice, one slot per read. The buffer lives only inside `undo_images`, so it is given back before the log is cleared, as it is now.

The page lookup needs a little care. For an image whose header names page 0 and which is not in the root slot, `image_page` traces that it falls back on the metadata table. With two passes those level 1 lines would appear twice. I give the function a `note_level`: the checking pass uses 1 and the restoring pass uses 4, so the usual trace still shows each fallback once. The level 0 error lines are unaffected.

The new test can only be wrong for images that are legitimately unstamped. `hdr_verify_checksum` returns 0 for a block whose checksum is switched off, so those still pass. For the rest, the description of the write order says that images are durable before the metadata counts them, and that blocks which did not arrive whole fail their checksum. The log writer probably stamps its images like every other transaction block. I still have to check that, along with any test that alters an image by hand without stamping it again.

I do not widen the checksum test to the log metadata block here. Its write is what makes the log count, so a cut can fall inside it, and what to do with a block that arrived partly is a separate decision. The images are different: by the time `ltail` counts them they should be complete, so a mismatch means real damage.

Tests should pin down three things. A log with one flipped byte in the body of a counted image makes `rrecover_helper` return `PROP_E_STORAGE`, and the page it belongs to is unchanged. A log longer than 64 images with the damage in the second round leaves the pages of the first round unchanged too. And an intact log longer than one round is restored completely, both with memory available and with the allocator refusing the round buffer.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "cache/cache.h"
+#include "format/block.h"
 #include "format/cursor.h"
 #include "format/layout.h"
 #include "format/storemap.h"
@@ -35,9 +36,58 @@
     u32 write(u8 *buf, u64 addr) const { return ut_stamp_write(handle, buf, addr, slot); }
 };
 
-// Images read and put back per round: one read of neighbouring log slots,
-// one group of pages.
+// Images brought into memory per round: one read of neighbouring log
+// slots and, on the way back, one group of pages.
 constexpr u32 kRestoreStep = 64;
+
+// The ltail images of one location's log, in memory a round at a time.
+// Without memory for a round, a round is one image: a rollback must go
+// through when memory has run out.
+class ImageRounds {
+  public:
+    ImageRounds(const Location &loc, u32 ltail)
+        : loc_(loc), ltail_(ltail),
+          many_(MetaPtr<u8>::alloc(loc.handle->metactx, size_t{kRestoreStep} * PROP_PAGE_SIZE)),
+          step_(many_ ? kRestoreStep : 1)
+    {
+    }
+    ImageRounds(const ImageRounds &) = delete;
+    ImageRounds &operator=(const ImageRounds &) = delete;
+
+    u32 ltail() const { return ltail_; }
+    u32 step() const { return step_; }
+    // Images in the round that starts at image first.
+    u32 count(u32 first) const { return ltail_ - first < step_ ? ltail_ - first : step_; }
+    // Image i of the round in memory.
+    u8 *image(u32 i) { return (many_ ? many_.get() : one_) + size_t{i} * PROP_PAGE_SIZE; }
+
+    // Reads the round that starts at image first, unless it is the one in
+    // memory: a log of one round is read once for both passes.  Whoever
+    // changes the images of a round must not load it again.
+    u32 load(u32 first)
+    {
+        if (held_ && first == first_) return PROP_OK;
+        held_ = false;
+        u32 rc = loc_.read(image(0), propr_log_slot_addr(loc_.handle->proprhandle_lsst, first + 1), count(first));
+        if (rc != PROP_OK) {
+            trace_print(loc_.tc, 0, "rrecover_helper:6:problem reading the logspace [%s,%d] [%d]", loc_.name,
+                        static_cast<int>(loc_.slot), static_cast<int>(rc));
+            return rc;
+        }
+        first_ = first;
+        held_ = true;
+        return PROP_OK;
+    }
+
+  private:
+    const Location &loc_;
+    u32 ltail_;
+    MetaPtr<u8> many_;
+    u32 step_;
+    u32 first_ = 0;      // the round in memory starts here
+    bool held_ = false;  // a round is in memory
+    alignas(8) u8 one_[PROP_PAGE_SIZE];
+};
 
 u32 read_boot(const Location &loc, u8 *boot)
 {
@@ -75,13 +125,14 @@
 
 // The page an image belongs to: its own header first; when the header
 // names page 0 (the root's number, and also what an image without a
-// number carries), the metadata's root slot, then its table.
-u32 image_page(const Location &loc, const u8 *meta, const propr_hdr &hdr, u32 k, u32 *page)
+// number carries), the metadata's root slot, then its table.  The use of
+// the table is traced at note_level.
+u32 image_page(const Location &loc, const u8 *meta, const propr_hdr &hdr, u32 k, u32 note_level, u32 *page)
 {
     *page = hdr.propr_hdr_undo_blkno;
     if (*page != 0) return PROP_OK;
     if (be32_at(meta, LOGMETA_OFF_ROOT_SLOT) == k + 1) return PROP_OK;
-    trace_print(loc.tc, 1,
+    trace_print(loc.tc, note_level,
                 "rrecover_helper:8: Saved blk # [%d] from the header is invalid. Saved blk index [%d] in undo log space (start from 0).",
                 static_cast<int>(*page), static_cast<int>(k));
     if (k >= LOGMETA_TABLE_ENTRIES) {
@@ -90,17 +141,16 @@
         return PROP_E_STORAGE;
     }
     *page = be32_at(meta, LOGMETA_OFF_TABLE + 4 * static_cast<i32>(k));
-    trace_print(loc.tc, 1, "rrecover_helper:9: Retrieved saved blk # [%d] from the tnode addr table. ",
+    trace_print(loc.tc, note_level, "rrecover_helper:9: Retrieved saved blk # [%d] from the tnode addr table. ",
                 static_cast<int>(*page));
     return PROP_OK;
 }
 
-// Puts the image of log slot k + 1 (read into image) into the group, for
-// its page.
-u32 restore_image(const Location &loc, const u8 *meta, u32 k, u8 *image, WriteGroup &group)
-{
-    proprhandle *handle = loc.handle;
-    u64 slot_addr = propr_log_slot_addr(handle->proprhandle_lsst, k + 1);
+// Whether the image of log slot k + 1 (read into image) may go back: a
+// valid header, contents that match its checksum, and a page inside the
+// tnode area, which is left in *page.  Changes nothing.
+u32 check_image(const Location &loc, const u8 *meta, u32 k, const u8 *image, u32 note_level, u32 *page)
+{
     propr_hdr hdr;
     std::memcpy(&hdr, image, sizeof hdr);
     if (!proprut_isblk_valid(&hdr, PROPR_BLK_ANY)) {
@@ -108,19 +158,42 @@
                     static_cast<int>(k), loc.name, static_cast<int>(loc.slot));
         return PROP_E_STORAGE;
     }
+    // The image is stamped anew on its way back: damage that is let through
+    // here would carry a good checksum from then on.
+    if (hdr_verify_checksum(image, PROP_PAGE_SIZE) != 0) {
+        trace_print(loc.tc, 0, "rrecover_helper: The checksum of the saved blk [%d] does not verify [%s,%d]",
+                    static_cast<int>(k), loc.name, static_cast<int>(loc.slot));
+        return PROP_E_STORAGE;
+    }
+    u32 rc = image_page(loc, meta, hdr, k, note_level, page);
+    if (rc != PROP_OK) return rc;
+    // A damaged number must not send the image outside the tnode area.
+    if (*page >= loc.handle->numpage) {
+        trace_print(loc.tc, 0, "rrecover_helper: saved blk # [%d] is beyond the tnode area [%d] [%s,%d]",
+                    static_cast<int>(*page), static_cast<int>(loc.handle->numpage), loc.name,
+                    static_cast<int>(loc.slot));
+        return PROP_E_STORAGE;
+    }
+    return PROP_OK;
+}
+
+// Puts the image of log slot k + 1 (read into image) into the group, for
+// its page.  It is checked once more: a log longer than a round has been
+// read again since the checking pass, whose notes are not repeated at
+// their level.
+u32 restore_image(const Location &loc, const u8 *meta, u32 k, u8 *image, WriteGroup &group)
+{
+    proprhandle *handle = loc.handle;
     u32 page = 0;
-    u32 rc = image_page(loc, meta, hdr, k, &page);
+    u32 rc = check_image(loc, meta, k, image, 4, &page);
     if (rc != PROP_OK) return rc;
+    u64 slot_addr = propr_log_slot_addr(handle->proprhandle_lsst, k + 1);
     trace_print(loc.tc, 2,
                 "rrecover_helper: RESTORING PAGES FROM LOG  REAL PAGE NUMBER=%d, ADDRESS IN LOG SPACE = %d rtnst = %d\n",
                 static_cast<int>(page), static_cast<int>(slot_addr), static_cast<int>(handle->proprhandle_rtnst));
-    // A damaged number must not send the image outside the tnode area.
-    if (page >= handle->numpage) {
-        trace_print(loc.tc, 0, "rrecover_helper: saved blk # [%d] is beyond the tnode area [%d] [%s,%d]",
-                    static_cast<int>(page), static_cast<int>(handle->numpage), loc.name, static_cast<int>(loc.slot));
-        return PROP_E_STORAGE;
-    }
-
+
+    propr_hdr hdr;
+    std::memcpy(&hdr, image, sizeof hdr);
     u64 target = ut_page_addr(handle, page);
     trace_print(loc.tc, 4, "rrecover_helper: phy_addr = %d", static_cast<int>(target));
     hdr.propr_hdr_blocknum = propr_blocknum(target);
@@ -130,30 +203,33 @@
     return group.add(image, PROP_PAGE_SIZE, target);
 }
 
+// Checks every image of the log, up to the first that cannot go back.
+// Writes nothing and leaves the images in memory as they were read.
+u32 check_images(const Location &loc, const u8 *meta, ImageRounds &rounds)
+{
+    for (u32 first = 0; first < rounds.ltail(); first += rounds.step()) {
+        u32 rc = rounds.load(first);
+        for (u32 i = 0; i < rounds.count(first) && rc == PROP_OK; i++) {
+            u32 page = 0;
+            rc = check_image(loc, meta, first + i, rounds.image(i), 1, &page);
+        }
+        if (rc != PROP_OK) return rc;
+    }
+    return PROP_OK;
+}
+
 // Puts every image back, a round of neighbouring slots at a time; each
 // round is one group, made durable before the log is cleared.  An image is
 // only ever of a page's state before the transaction, so the order
 // between them does not matter.
-u32 restore_images(const Location &loc, const u8 *meta, u32 ltail)
+u32 restore_images(const Location &loc, const u8 *meta, ImageRounds &rounds)
 {
     proprhandle *handle = loc.handle;
-    // Without memory for a round, one image at a time: a rollback must go
-    // through when memory has run out.
-    alignas(8) u8 one[PROP_PAGE_SIZE];
-    MetaPtr<u8> many = MetaPtr<u8>::alloc(handle->metactx, size_t{kRestoreStep} * PROP_PAGE_SIZE);
-    u8 *images = many ? many.get() : one;
-    const u32 step = many ? kRestoreStep : 1;
     WriteGroup group(handle);
-    for (u32 first = 0; first < ltail; first += step) {
-        const u32 n = ltail - first < step ? ltail - first : step;
-        u32 rc = loc.read(images, propr_log_slot_addr(handle->proprhandle_lsst, first + 1), n);
-        if (rc != PROP_OK) {
-            trace_print(loc.tc, 0, "rrecover_helper:6:problem reading the logspace [%s,%d] [%d]", loc.name,
-                        static_cast<int>(loc.slot), static_cast<int>(rc));
-            return rc;
-        }
-        for (u32 i = 0; i < n && rc == PROP_OK; i++)
-            rc = restore_image(loc, meta, first + i, images + size_t{i} * PROP_PAGE_SIZE, group);
+    for (u32 first = 0; first < rounds.ltail(); first += rounds.step()) {
+        u32 rc = rounds.load(first);
+        for (u32 i = 0; i < rounds.count(first) && rc == PROP_OK; i++)
+            rc = restore_image(loc, meta, first + i, rounds.image(i), group);
         if (rc != PROP_OK) return rc;
         rc = group.flush(loc.slot);
         if (rc != PROP_OK) {
@@ -163,6 +239,21 @@
         }
     }
     return PROP_OK;
+}
+
+// Undoes the pages of the transaction in two passes: the whole log is
+// checked before the first page is written, so a log with a damaged image
+// leaves every page as the transaction left it, not some of them undone.
+u32 undo_images(const Location &loc, const u8 *meta, u32 ltail)
+{
+    ImageRounds rounds(loc, ltail);
+    u32 rc = check_images(loc, meta, rounds);
+    if (rc != PROP_OK) {
+        trace_print(loc.tc, 0, "rrecover_helper: the undo log is refused, no page restored [%s,%d] [%d]", loc.name,
+                    static_cast<int>(loc.slot), static_cast<int>(rc));
+        return rc;
+    }
+    return restore_images(loc, meta, rounds);
 }
 
 // The log is cleared (metadata with the committed lsn, boot block with
@@ -257,7 +348,7 @@
                     static_cast<int>(loc.slot));
         return PROP_E_STORAGE;
     }
-    rc = restore_images(loc, meta, log->propr_log_ltail);
+    rc = undo_images(loc, meta, log->propr_log_ltail);
     if (rc != PROP_OK) return rc;
     trace_print(loc.tc, 2, "rrecover_helper: FINISHED writing UNDO PAGES");
     trace_print(loc.tc, 2, "rrecover: Now clearing up log structure");
